The playback controls spell out the same rules several times. The play button and the volume button each repeat their glyph loading in two branches. Skip and replay both reset the play record by hand to make it land on playing. The missing-element error is built in two places, and the upside-down volume scale is written once in each direction. A change to one copy can easily miss the other. State each of these rules in one place, and keep clicks, glyphs, callbacks, their order and error texts exactly as they are today.

I start with changePlayStatus, because the other play handlers lean on it. It has one branch for a value of 1 and one for anything else. Both branches assign the new value, load a glyph for btnFmPlay_Play and call m_showPlaying if it is set. Only the new value, the file name and the boolean differ. btnFmPlay_VolumeClick has the same shape for SoundState, with volume_off.png and volume_on.png. So the file has two hand-written switches, and in each the link between a state and its picture can only be found by reading both branches.

The second repetition is the way a song start is recorded. btnFmPlay_NextClick sets PlayState to 0 and then calls changePlayStatus, so that the flip always lands on 1. imgLastAlbumClick does the same after its click. Only the skip handler explains the assignment; in the replay handler the bare PlayState = 0 looks like a mistake. Someone tidying up could well delete it there, and replaying during playback would then switch the record to paused.

The third repetition is the element lookup. clickPageElement looks an element up by id, throws page::PageError when it is missing, and clicks it. The replay handler needs the first child of the element it finds, so it cannot use clickPageElement and repeats both the lookup and the throw. The two throws even build their text differently, one through id.toStdString() and the other from the raw data of kReplayThumbnail. For this id the result is the same text.

The last one is the scale of the volume bar. The bar has 0 at the top, which is the loudest setting. VolumeTrackBarChange turns a bar value into a volume as 255.0 minus the value, and createVolumeControl turns a volume into a bar value as 255 minus the volume. Only the first says why the subtraction is there. These two functions have to stay inverses of each other, so they belong side by side.

The obvious home for a shared step would be a private member function, but that would mean declaring it in the class, and nothing outside this implementation needs to know about it. An unnamed namespace is enough. The lookup only needs the PageHost, the scale functions only need a number, and the song start can be written with PlayState and changePlayStatus, which are both public. The helpers therefore need no access to private members.

For the glyphs I use a small struct with two file names and a function that picks one for a state. Each button gets one constant. This puts a difference between the buttons in plain sight: the play button shows the action it offers next, so state 1 goes with pause.png, while the volume button shows the present condition, so state 1 goes with volume_on.png. Today that difference is spread over four branches. I considered one function that would also call the callbacks, but the play switch has two of them with different arguments and the mute switch has one with the meaning inverted, so such a function would need more parameters than it saves lines.

The flip itself needs care. The present test is playstutas == 1, and every other value goes to the else branch and becomes 1. The shared flip has to keep that exactly, so it returns 0 for 1 and 1 for anything else. Writing it as 1 minus the state would agree for 0 and 1 but not for other values, and changePlayStatus takes an int by reference from its callers. The channel list, for example, passes PlayState in directly.

The order inside changePlayStatus also has to stay. The value is written first, then the glyph is loaded, then m_showPlaying is told, and playStateChanged comes last. A callback that reads PlayState must already see the new value. I compute the boolean for m_showPlaying before the glyph is loaded, so it holds the same constant that each branch passes now.

For the song start I do not want showPlayState(1), although it looks like a natural fit. Judging by its name, and by how the page notice uses it with 0 and 1, it probably does nothing when the state already matches. A skip during playback tells the callbacks 1 again today, and whoever listens may rely on that for each new song. The helper therefore keeps the reset to 0 followed by the flip, and its comment gives the reason for both callers.

A skip while playing shows that nothing moves. PlayState is 1, the handler sets it to 0, and changePlayStatus takes the else branch: PlayState becomes 1, pause.png is loaded, m_showPlaying gets true and playStateChanged gets 1. With the helper, PlayState again goes to 0, the flip gives 1, the glyph table returns pause.png for 1, and the callbacks get true and 1 in that order. From the paused state the reset changes nothing and the rest is identical.

The volume numbers come out the same too. A bar value of 55 is written as 200.0 today, and the new function computes 255.0 minus 55.0, which is also 200.0. A volume of 200 read at start-up puts the bar at 55 in both versions. The writing direction stays in double and the reading direction subtracts as int before converting to float, so the rounding that happens when a fractional bar value is written is not affected.

The lookup helper returns the node by value, so clickPageElement becomes a single click on its result and the replay handler clicks the first child of its result. The exception still leaves before any click is made, so the comment above clickPageElement remains true. In the replay handler the cursor check still comes before the lookup, so a thumbnail that no skip has armed never reaches the page. The song start is recorded only after the click has returned, as now.

Two comments have to follow the code. The one on changePlayStatus explains the choice of glyph, and that explanation moves to the constants, where the choice is now made. The remark about the top of the bar moves to the scale functions. The file's opening comment gains a sentence on where these rules live. I also include the standard headers for the optional, string and move that the helpers use, instead of relying on other headers to bring them in.

Since the outcome is meant to be the same, the tests should pin the places where a slip would be silent. A skip while playing must still call playStateChanged with 1, and so must a replay through an armed thumbnail. Two presses of the volume button must report true and then false through muteChanged. A missing thumbnail must raise PageError with "no page element playerpanel-prev-song-img" and leave PlayState alone. For the bar, setting it from a known volume and writing it back should give that same volume.

@@ -2,7 +2,8 @@
  * Carries out the window's playback buttons on the hidden page and mirrors the outcome in the
  * form. Each handler first clicks a page element, by id or at a point, then updates PlayState or
  * SoundState, swaps the button glyph from the skin folder and tells the tray and media-control
- * callbacks. Skip and replay both force the record to playing.
+ * callbacks. Skip and replay both force the record to playing. The helpers at the top state once
+ * which glyph goes with a state, how a song start is recorded and how the volume bar is scaled.
  */
 #include "player/playback_controls.h"
 
@@ -12,9 +13,66 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace player {
+
+namespace {
+
+// The skin files of a button that switches between two states; `on` goes with state 1.
+struct SwitchGlyphs {
+    const char* on;
+    const char* off;
+
+    const char* of(int state) const { return state == 1 ? on : off; }
+};
+
+// The play button shows the action it offers next: while the page plays, that is to pause.
+constexpr SwitchGlyphs kPlayGlyphs{"pause.png", "play.png"};
+// The volume button shows how things are now: the sound is on or off.
+constexpr SwitchGlyphs kSoundGlyphs{"volume_on.png", "volume_off.png"};
+
+// The other state of a switch; whatever is not 1 counts as off and turns on.
+constexpr int flipped(int state)
+{
+    return state == 1 ? 0 : 1;
+}
+
+// The volume bar has 0 at the top, which is the loudest setting, so it runs against the volume.
+constexpr int kLoudest = 255;
+
+double volumeAtBar(float barValue)
+{
+    return double(kLoudest) - double(barValue);
+}
+
+float barAtVolume(int volume)
+{
+    return float(kLoudest - volume);
+}
+
+// The page element with this id; throws when the page has none.
+page::Node pageElement(page::PageHost& host, const QString& id)
+{
+    std::optional<page::Node> element = host.ElementById(id);
+    if (!element)
+        throw page::PageError("no page element " + id.toStdString());
+    return std::move(*element);
+}
+
+// Records that the page has started a song, whatever state it was in before. The record goes to 0
+// first so that the flip always lands on 1, and the callbacks are told even if it was 1 already.
+void recordSongStart(PlaybackControls& controls)
+{
+    controls.PlayState = 0;
+    controls.changePlayStatus(controls.PlayState);
+}
+
+}  // namespace
 
 PlaybackControls::PlaybackControls(mainwindow::MainForm& form, page::PageHost& wbParse, QTimer& tmrLrcStart,
                                    QTimer& tmrHtmlDocEnd, std::function<void(bool playing)> showPlaying,
@@ -41,27 +99,17 @@
 // it untouched on failure.
 void PlaybackControls::clickPageElement(const QString& id)
 {
-    const std::optional<page::Node> element = m_wbParse.ElementById(id);
-    if (!element)
-        throw page::PageError("no page element " + id.toStdString());
-    m_wbParse.click(*element);
+    m_wbParse.click(pageElement(m_wbParse, id));
 }
 
-// Flips between 1 and 0. The glyph shows the action the button offers next, so playing shows
-// pause.png, and the callbacks see the new value.
+// Flips between 1 and 0. The glyph and the callbacks follow the new value.
 void PlaybackControls::changePlayStatus(int& playstutas)
 {
-    if (playstutas == 1) {
-        playstutas = 0;
-        mainwindow::loadGlyph(f.btnFmPlay_Play, skin("play.png"));
-        if (m_showPlaying)
-            m_showPlaying(false);
-    } else {
-        playstutas = 1;
-        mainwindow::loadGlyph(f.btnFmPlay_Play, skin("pause.png"));
-        if (m_showPlaying)
-            m_showPlaying(true);
-    }
+    playstutas = flipped(playstutas);
+    const bool playing = playstutas == 1;
+    mainwindow::loadGlyph(f.btnFmPlay_Play, skin(kPlayGlyphs.of(playstutas)));
+    if (m_showPlaying)
+        m_showPlaying(playing);
     if (playStateChanged)
         playStateChanged(playstutas);
 }
@@ -86,10 +134,7 @@
     m_tmrLrcStart.stop();
     m_tmrHtmlDocEnd.stop();
     ++m_skips;
-    // Forced to 0 so that the flip below always lands on 1: the page plays the next song whatever
-    // state it was in before.
-    PlayState = 0;
-    changePlayStatus(PlayState);
+    recordSongStart(*this);
 }
 
 void PlaybackControls::imgLastAlbumClick()
@@ -99,12 +144,9 @@
     // Only a thumbnail armed by a skip (hand cursor) replays; the hit test stays off either way.
     if (f.imgLastAlbum->cursor() != scene::CursorShape::Hand)
         return;
-    const std::optional<page::Node> element = m_wbParse.ElementById(page::service::kReplayThumbnail);
-    if (!element)
-        throw page::PageError("no page element " + std::string(page::service::kReplayThumbnail.data()));
-    m_wbParse.click(m_wbParse.firstchild(*element));
-    PlayState = 0;
-    changePlayStatus(PlayState);
+    const page::Node thumbnail = pageElement(m_wbParse, page::service::kReplayThumbnail);
+    m_wbParse.click(m_wbParse.firstchild(thumbnail));
+    recordSongStart(*this);
 }
 
 void PlaybackControls::adjustVolume(int i)
@@ -117,13 +159,8 @@
     // The same mute point is clicked to mute and to unmute, so only the recorded SoundState tells
     // which way it went.
     adjustVolume(0);
-    if (SoundState == 1) {
-        SoundState = 0;
-        mainwindow::loadGlyph(f.btnFmPlay_Volume, skin("volume_off.png"));
-    } else {
-        SoundState = 1;
-        mainwindow::loadGlyph(f.btnFmPlay_Volume, skin("volume_on.png"));
-    }
+    SoundState = flipped(SoundState);
+    mainwindow::loadGlyph(f.btnFmPlay_Volume, skin(kSoundGlyphs.of(SoundState)));
     if (muteChanged)
         muteChanged(SoundState == 0);
 }
@@ -139,15 +176,13 @@
 {
     if (!volumeCtr)
         return;
-    // The bar has 0 at the top, which is the loudest setting.
-    volumeCtr->write(255.0 - double(f.VolumeTrackBar->value()));
+    volumeCtr->write(volumeAtBar(f.VolumeTrackBar->value()));
 }
 
 void PlaybackControls::createVolumeControl()
 {
     volumeCtr = std::make_unique<platform::MixerVolume>();
-    const int v = volumeCtr->read();
-    f.VolumeTrackBar->setValue(float(255 - v));
+    f.VolumeTrackBar->setValue(barAtVolume(volumeCtr->read()));
 }
 
 }  // namespace player
